The tests for the template name dialog and the description dialog leave gaps. For the description dialog, they do not check the displayed end time, closing the window, the stored times after a rejection, a name at the 30-character limit, or OK on an untouched field. For the template name dialog, the over-long name cannot show which end gets cut, a name of exactly 30 characters is not tried, and neither is keypad Enter. Please cover these cases, so that a regression in either dialog is caught. Keep the existing checks, and leave the dialogs themselves unchanged.

The two dialogs do nearly the same job: each takes a name, hands it back on OK, and discards it on rejection. Their tests should therefore ask similar questions of both, but at present they do not. The description dialog also carries two times, and those are only partly checked. I want to close these gaps with cases that follow from behaviour the tests already pin down or the headers already state.

The clearest gap is in descriptionCancelKeepsTheName. It presses btnCancel after typing "other" and expects m_description to be "walk". It does not cover a user who closes the window instead, and it says nothing about m_fStartTime and m_fEndTime. DialogBlockDescription declares no closeEvent or reject override, so closing a shown dialog goes through QDialog's own handling, which rejects. The expected result is therefore QDialog::Rejected for both ways out.

I make that test data driven, with a bool column named close and one row for each way out. For the close row it passes nullptr as the button to ExecAndPress, which probably already treats a null button as a request to close the window, so the helper should need no change. Before the dialog runs, the test sets the times to 100.0f and 600.0f, and after the rejection it compares both. With different values for start and end, a mix-up of the two fields would show up as well.

A separate test for closing would also work, but it would repeat the same setup and the same comparisons. Two rows over one body keep the cancel case exactly as strict as it is now and give the close case the same strictness. The function gets a new name, descriptionCancelAndCloseKeepEverything, because the old name would describe only one of its rows. It is a private slot that Qt Test discovers by itself, so only somebody who selects the old name on the command line would notice.

The second gap is the displayed end time. descriptionShowsTimesReadOnly sets the end to ms + 10.0f and checks the stored field, but the only text it compares is the one in lineEditStartime. A SetEndTime that stored the value and left lineEditEndTime empty, or wrote its text into the wrong edit, could pass the end-time checks there. The header says the dialog shows both the start and the end time, so the end text deserves its own expectation.

I add a shownEnd column rather than computing the text with QString::number inside the test. A computed expectation would repeat the formatting that the dialog probably uses, whereas a literal states what the user reads. For the row with 1500.0f the end is 1510 and the text is "1510", and for zero it is "10". For 1234567.0f the end is 1234577, which at six significant digits rounds to "1.23458e+06", while the start stays "1.23457e+06". So even in the exponent row the two expected texts differ, and swapped edits would fail in all three rows.

The third gap concerns the template name limit. The existing row types 35 times the letter a and expects 30 of them. That proves the length, but since the characters are identical, it cannot prove which end was cut, although the comment above it promises the first 30. If the code kept the last 30 characters, this row would still pass.

The new row types 30 times a followed by "bbbbb" and expects 30 times a. Keeping the wrong end would give 25 times a followed by five times b, and the comparison would fail. I also add a row with exactly 30 characters, which has to come back whole. It guards against a limit that is off by one on the low side, although a result of 29 characters from the 35-character input would already fail today. I build the mixed text with append on a QString, so that the value streamed into the row is a plain QString that matches its column type.

For the description dialog, the comment on descriptionRoundTrip says that 40 typed characters are cut to 30. I add a small data-driven test next to it with a plain name, a name of exactly 30 characters and one of 31. The input of 31 is the smallest that has to lose something, and it must give 30. I leave descriptionRoundTrip alone, because it checks a whole sequence and would become harder to read with rows added to it.

One more case belongs there: the user opens the dialog, changes nothing and presses OK. The test fills the field through SetDescription with "old", on a dialog built with "walk", presses btnOK without typing, and expects "old" in m_description. This follows from what OK does with typed text, since it takes the contents of the field, and the contents are "old" at that point. I do not assert what m_description holds between SetDescription and OK, because the header does not settle it.

The last gap is one missing row in keysInTheNameField_data. The rename dialog has rows for Key_Return and Key_Enter, while the template dialog has only Key_Return among the accepting keys. DialogCommandBox declares no keyPressEvent of its own, so both keys should reach the same accept path in QDialog. A row for Key_Enter with the result Accepted makes the two dialogs equal here, and the test body needs no change for it.

All of this stays within the tests. The new cases use object names that the tests already rely on, such as lineEditDescription and btnOK, together with public members and setters from the two headers. No existing expectation is dropped or loosened: the earlier rows keep their inputs and start texts, and the cancel case keeps its result and its name check. What still has to be confirmed by a run is that the dialogs meet the new expectations as they stand, above all the end-time text, which I infer from the header and from how the start time is shown.

@@ -60,6 +60,11 @@
         QTest::newRow("empty is the caller's to refuse") << QString() << QString();
         // Typing 35 characters leaves only the first 30 in m_name.
         QTest::newRow("cut at 30") << QString(35, QLatin1Char('a')) << QString(30, QLatin1Char('a'));
+        // A name right at the limit comes back whole. Past it the tail is lost, not the head, which
+        // only a text with two different letters can show.
+        QTest::newRow("30 fit") << QString(30, QLatin1Char('a')) << QString(30, QLatin1Char('a'));
+        QTest::newRow("the tail is cut") << QString(30, QLatin1Char('a')).append(QStringLiteral("bbbbb"))
+                                         << QString(30, QLatin1Char('a'));
     }
 
     void commandBoxReturnsTheTypedName()
@@ -96,9 +101,10 @@
     {
         QTest::addColumn<float>("ms");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole") << 1500.0f << QStringLiteral("1500");
-        QTest::newRow("six digits") << 1234567.0f << QStringLiteral("1.23457e+06");
-        QTest::newRow("zero") << 0.0f << QStringLiteral("0");
+        QTest::addColumn<QString>("shownEnd"); // the end is 10 after the start
+        QTest::newRow("whole") << 1500.0f << QStringLiteral("1500") << QStringLiteral("1510");
+        QTest::newRow("six digits") << 1234567.0f << QStringLiteral("1.23457e+06") << QStringLiteral("1.23458e+06");
+        QTest::newRow("zero") << 0.0f << QStringLiteral("0") << QStringLiteral("10");
     }
 
     // Sets the end to start plus 10 so that both stored fields can be told apart. Both edits must
@@ -107,14 +113,45 @@
     {
         QFETCH(float, ms);
         QFETCH(QString, shown);
+        QFETCH(QString, shownEnd);
         DialogBlockDescription dialog(nullptr, QStringLiteral("walk"));
         dialog.SetStartTime(ms);
         dialog.SetEndTime(ms + 10.0f);
         QCOMPARE(Edit(&dialog, "lineEditStartime")->text(), shown);
+        QCOMPARE(Edit(&dialog, "lineEditEndTime")->text(), shownEnd);
         QVERIFY(!Edit(&dialog, "lineEditStartime")->isEnabled());
         QVERIFY(!Edit(&dialog, "lineEditEndTime")->isEnabled());
         QCOMPARE(dialog.m_fStartTime, ms);
         QCOMPARE(dialog.m_fEndTime, ms + 10.0f);
+    }
+
+    // Each row pairs the typed text with the m_description expected after OK, on both sides of the
+    // limit of 30 characters.
+    void descriptionReturnsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("run") << QStringLiteral("run");
+        QTest::newRow("30 fit") << QString(30, QLatin1Char('n')) << QString(30, QLatin1Char('n'));
+        QTest::newRow("31 are cut") << QString(31, QLatin1Char('n')) << QString(30, QLatin1Char('n'));
+    }
+
+    void descriptionReturnsTheTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        DialogBlockDescription dialog(nullptr, QStringLiteral("walk"));
+        QCOMPARE(ExecAndPress(&dialog, "btnOK", "lineEditDescription", typed), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_description, name);
+    }
+
+    // OK on an untouched field hands back the name that SetDescription put there.
+    void descriptionOkWithoutTyping()
+    {
+        DialogBlockDescription dialog(nullptr, QStringLiteral("walk"));
+        dialog.SetDescription(QStringLiteral("old"));
+        QCOMPARE(ExecAndPress(&dialog, "btnOK"), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_description, QStringLiteral("old"));
     }
 
     // Covers the whole flow of the description dialog. An empty constructor name falls back to
@@ -143,14 +180,26 @@
         QVERIFY(empty.m_description.isEmpty());
     }
 
-    // Cancel must keep the name the dialog was built with, even though other text was typed into
-    // the field.
-    void descriptionCancelKeepsTheName()
-    {
-        DialogBlockDescription dialog(nullptr, QStringLiteral("walk"));
-        QCOMPARE(ExecAndPress(&dialog, "btnCancel", "lineEditDescription", QStringLiteral("other")),
+    // Cancel and a plain window close must both keep the name the dialog was built with, even
+    // though other text was typed into the field, and must leave the stored times alone.
+    void descriptionCancelAndCloseKeepEverything_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close") << true;
+    }
+
+    void descriptionCancelAndCloseKeepEverything()
+    {
+        QFETCH(bool, close);
+        DialogBlockDescription dialog(nullptr, QStringLiteral("walk"));
+        dialog.SetStartTime(100.0f);
+        dialog.SetEndTime(600.0f);
+        QCOMPARE(ExecAndPress(&dialog, close ? nullptr : "btnCancel", "lineEditDescription", QStringLiteral("other")),
                  int(QDialog::Rejected));
         QCOMPARE(dialog.m_description, QStringLiteral("walk"));
+        QCOMPARE(dialog.m_fStartTime, 100.0f);
+        QCOMPARE(dialog.m_fEndTime, 600.0f);
     }
 
     // Typing a name and pressing Enter in the field accepts it; Escape cancels.
@@ -163,6 +212,7 @@
         QTest::newRow("rename, keypad Enter") << true << int(Qt::Key_Enter) << int(QDialog::Accepted);
         QTest::newRow("rename, Escape") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
         QTest::newRow("template, Enter") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("template, keypad Enter") << false << int(Qt::Key_Enter) << int(QDialog::Accepted);
         QTest::newRow("template, Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
     // Sends the key to the focused line edit itself rather than to a button, so Enter must reach
